The small-file batch pipeline only works when the system grants all three of its threads. If the first one is refused, Submit throws and no batch can be handed over. If a later one is refused, that Submit throws too, but the next one carries on with too few threads. Batches then stop halfway, and Submit or Drain waits forever. On a machine at its thread limit, shredding should still finish, more slowly if need be: use whatever threads the system grants, complete the remaining work without them, and keep the order of steps and batches unchanged.

Start creates three jthreads in a row, one each for the sync, close and name steps, and its only guard is that threads_ is not empty. The constructor of std::jthread throws std::system_error when the system cannot create a thread, for example at a process or container limit. Start does not handle that case, and neither does Submit, which calls Start as its first statement.

What happens next depends on which of the three constructions fails. If the first one fails, threads_ stays empty, the exception leaves Submit before the batch is taken, and every later Submit tries again and probably fails the same way. That is unpleasant but visible, although the work itself could have been done perfectly well without any extra thread.

A failure of the second or third construction is worse. The exception leaves Submit once, but threads_ now holds one or two threads. The next Submit finds it non-empty, returns early from Start and pushes its batch onto line_. Nothing serves the missing step, now or later, because Start treats a partial set as a complete one.

Take the case where only the sync thread exists. The first batch handed over after the failure goes from Written to Synced and stays there, because nobody closes it. The second does the same. kOpenBatches is 3, and a batch counts as open until its close has ended, so the third hand-over brings OpenBatches() to 3 and the wait for OpenBatches() < kOpenBatches never ends. If the folder ends earlier, Drain waits for Idle(), which requires every batch to be renamed or finished, and that wait never ends either.

The simplest repair would be all or nothing: on a failure, clear threads_ and run all three steps in Submit. I decide against it because it throws away threads the system did grant. The sync is probably the slowest step, and overlapping it with the walk's writing is the main point of the pipeline. One granted thread should therefore keep doing the sync while the caller's thread does the rest.

Partial sets are easy to describe as long as the threads are always started in step order. threads_.size() then says exactly which steps have a thread: the first ones, counted from the sync. The class needs no new state, which suits me because its declaration can stay as it is. A small enumeration, kSync, kClose and kName, gives those positions names, and kThreadedSteps is their count.

For the steps without a thread I can reuse Serve instead of writing a second loop. It waits with a stop token and a predicate, and such a wait returns the predicate's value at once when the token is already stopped. If the caller's thread calls Serve with a stopped token, Serve therefore runs every batch waiting at that step and returns when none is left. The claim under the lock, the run without it and the change to the next step stay the same code for both kinds of thread.

Start then does two things. It tries to add the missing threads and stops at the first std::system_error; emplace_back leaves the vector as it was in that case. After that it runs the steps that still have no thread, in step order, on the calling thread. Because it runs again on each hand-over, a shortage that passes is made good later. Only the caller's thread runs Start, so a step never has a new thread and the caller working on it at the same time.

Submit has to call Start after the batch is in line_, not before, or the steps run by the caller would miss the batch just handed over. With no threads at all, the batch is then synced, closed and renamed before Submit goes on, and nothing is left open for the wait that follows.

The waits need care when only some threads exist. A plain wait in Submit or Drain could sleep while a batch the sync thread has just finished sits at Synced, waiting for the very thread that is asleep. WaitHelping therefore wakes for either of two reasons: the awaited condition holds, or AnyUnserved finds a batch at a step without a thread. In the second case it releases the lock, calls Start and waits again. The awaited condition is checked first, so a Drain with nothing on its way still returns without starting any thread.

With only the sync thread granted, the earlier example now ends well. threads_.size() is 1, so batches at Synced or Closed count as unserved. When the third hand-over finds three open batches, the caller wakes as soon as one reaches Synced, closes it and renames it, OpenBatches() drops to 2, and Submit returns. With all three threads present, AnyUnserved is always false, so both waits come down to the conditions they have today.

The order of removal must not suffer. RemoveSynced relies on no other thread touching a batch whose names are on the disk. That still holds, because the name step runs in one place at a time, either on its own thread or on the caller's. The comment there should say so, since it no longer follows from there being one thread per step.

An exception inside a step needs a decision as well. On a jthread it ends the program today. If it escaped from the caller's thread instead, the batch would keep its in-between step, and a later Drain could wait for it forever. I make the function that runs the steps noexcept, so both kinds of thread behave alike. For callers the visible difference is that Submit no longer throws std::system_error when threads are refused, and that it and Drain can take longer because they may do the work themselves. The engine reports whatever batches the two calls answer, and it needs no change for that.

A test should limit how many threads the process may create, so that zero, one or two are granted, and then hand over more than three batches and drain them. It should check that every batch comes back in hand-over order, and that in a recording FileOps each file's sync precedes its rename and its rename precedes its removal. The limit has to be one that binds the user running the test, because a per-user process limit probably does not apply to root. A run with no limit should give the same answers.

@@ -1,11 +1,18 @@
-// The threads of the small-file batches and the hand-over between them and the walk.
+// The threads of the small-file batches and the hand-over between them and the walk. Where the
+// system gives fewer threads than there are steps, the walk's thread runs the steps left over.
 #include "shredding/batch_pipeline.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace knr::shredding {
 namespace {
+
+// The steps that get a thread of their own, in the order in which the threads are started: with
+// n threads running, the first n steps have one.
+enum ThreadedStep : size_t { kSync, kClose, kName, kThreadedSteps };
 
 bool AnyRemovable(const Batch& batch) {
     return std::any_of(batch.entries.begin(), batch.entries.end(), [](const Batch::Entry& e) { return e.removable; });
@@ -20,17 +27,68 @@
     for (int folderFd : folders) ops.SyncFolder(folderFd);
 }
 
+// Whether a batch of line waits for a step that has no thread while threadCount threads run
+// (under the lock).
+template <typename Line>
+bool AnyUnserved(const Line& line, size_t threadCount) {
+    return std::any_of(line.begin(), line.end(), [threadCount](const auto& slot) {
+        using Step = decltype(slot.step);
+        return (threadCount <= kSync && slot.step == Step::Written) ||
+               (threadCount <= kClose && slot.step == Step::Synced) ||
+               (threadCount <= kName && slot.step == Step::Closed);
+    });
+}
+
+// Waits until done holds. Whenever due holds before that, there is work that only this thread
+// can do: help is then called without the lock, and the wait goes on afterwards.
+template <typename Done, typename Due, typename Help>
+void WaitHelping(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed, Done done, Due due,
+                 Help help) {
+    for (;;) {
+        changed.wait(lock, [&] { return done() || due(); });
+        if (done()) return;
+        lock.unlock();
+        help();
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 void BatchPipeline::Start() {
-    // Runs once: one thread for each of the sync, close and name steps.
-    if (!threads_.empty()) return;
-    threads_.emplace_back(
-        [this](std::stop_token stop) { Serve(stop, Step::Written, Step::Syncing, &BatchPipeline::SyncStep); });
-    threads_.emplace_back(
-        [this](std::stop_token stop) { Serve(stop, Step::Synced, Step::Closing, &BatchPipeline::CloseStep); });
-    threads_.emplace_back(
-        [this](std::stop_token stop) { Serve(stop, Step::Closed, Step::Naming, &BatchPipeline::NameStep); });
+    // One thread for each of the sync, close and name steps; nothing to do once all of them run.
+    if (threads_.size() == kThreadedSteps) return;
+    // noexcept: an exception in a step ends the program on the caller's thread as it does on a
+    // thread of the step's own, instead of leaving a batch between two steps for good.
+    const auto serve = [this](size_t step, std::stop_token stop) noexcept {
+        switch (step) {
+            case kSync:
+                Serve(std::move(stop), Step::Written, Step::Syncing, &BatchPipeline::SyncStep);
+                break;
+            case kClose:
+                Serve(std::move(stop), Step::Synced, Step::Closing, &BatchPipeline::CloseStep);
+                break;
+            case kName:
+                Serve(std::move(stop), Step::Closed, Step::Naming, &BatchPipeline::NameStep);
+                break;
+            default:
+                break;
+        }
+    };
+    while (threads_.size() < kThreadedSteps) {
+        const size_t step = threads_.size();
+        try {
+            threads_.emplace_back([serve, step](std::stop_token stop) { serve(step, std::move(stop)); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now; the next call tries again.
+            break;
+        }
+    }
+    // The steps still without a thread run here, in their order, for the batches that wait for
+    // them. The token is stopped already, so Serve returns when no such batch is left.
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (size_t step = threads_.size(); step < kThreadedSteps; ++step) serve(step, stopped.get_token());
 }
 
 std::vector<BatchPipeline::Slot*> BatchPipeline::SlotsAt(Step step) {
@@ -67,8 +125,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* slot = nullptr;
-        // Returns when a stop is requested (the jthreads request it and join when destroyed) and
-        // no batch is waiting.
+        // Returns when a stop is requested (the jthreads request it and join when destroyed; on
+        // the caller's thread Start passes a token that is stopped from the beginning) and no
+        // batch is waiting.
         if (!changed_.wait(lock, stop, [&] { return (slot = Oldest(from)) != nullptr; })) return;
         // Marking the step under the lock keeps the other threads and Drain off this slot while
         // the step runs without the lock; the slot stays in place because pushing to the back of
@@ -119,15 +178,22 @@
 }
 
 BatchPipeline::Finished BatchPipeline::Submit(Batch& batch) {
-    Start();
     // onTheWay_ is changed only on the caller's thread, here and in Answer, so it needs no lock.
     for (const Batch::Entry& entry : batch.entries) onTheWay_.insert(entry.identity);
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         line_.push_back({batch.Take(), Step::Written});
         changed_.notify_all();
-        // Holds the walk back until fewer than kOpenBatches batches may still hold open files.
-        changed_.wait(lock, [this] { return OpenBatches() < kOpenBatches; });
+    }
+    // Only after the hand-over: the steps without a thread then run here for this batch too.
+    Start();
+    {
+        std::unique_lock lock(mutex_);
+        // Holds the walk back until fewer than kOpenBatches batches may still hold open files. A
+        // batch that a thread leaves at a step without one is carried on here meanwhile.
+        WaitHelping(
+            lock, changed_, [this] { return OpenBatches() < kOpenBatches; },
+            [this] { return AnyUnserved(line_, threads_.size()); }, [this] { Start(); });
     }
     return Answer();
 }
@@ -138,7 +204,9 @@
         std::lock_guard lock(mutex_);
         ready = SlotsAt(Step::NamesSynced);
     }
-    // No other thread touches a batch whose names are on the disk.
+    // No other thread touches a batch whose names are on the disk: the name step runs in one
+    // place at a time, on its own thread or, while it has none, on the caller's; and Drain comes
+    // here only when no batch is left for that step.
     Remove(ready);
 }
 
@@ -156,8 +224,11 @@
     {
         std::unique_lock lock(mutex_);
         // Once Idle holds, no batch waits at a step that a thread would take, so the threads only
-        // wait.
-        changed_.wait(lock, [this] { return Idle(); });
+        // wait. Until then the steps without a thread run here. With no batch on its way Idle
+        // holds at once, and no thread is started.
+        WaitHelping(
+            lock, changed_, [this] { return Idle(); }, [this] { return AnyUnserved(line_, threads_.size()); },
+            [this] { Start(); });
         renamed = SlotsAt(Step::Renamed);
     }
     // The threads wait for new batches now. The names no file-system sync covered yet go to
